The peer benchmark compares the three libraries unevenly. pugixml can be measured parsing text already in memory, but tinyxml2 and libxml2 can only be measured reading from a file, so their figures always include file access. libxml2 also cannot be measured as a writer at all. Please make `tinyxml2_buffer` and `libxml2_buffer` available as readers, and `libxml2` available as a writer. The written output should be indented UTF-8 that does not carry over the source file's blank layout, so it is fair beside the other writers. Existing contender names must keep measuring what they do today.

The two tables decide what can be measured. `kReaders` has four rows, and only `pugixml_buffer` sets the `wantsText` flag to true. The `tinyxml2` and `libxml2` rows set it to false, and `ReadLibxml` passes `input.path` to `xmlReadFile`. `kWriters` has two rows, `pugixml` and `tinyxml2`. So one library is covered for file reads, memory reads and writes, while the other two each have holes.

The holes matter because a file read mixes two costs: opening and reading the file, and parsing. For pugixml the two rows let someone separate those costs. For tinyxml2 and libxml2 that is not possible today, so a parse-only result for pugixml has no peer to stand beside. A libxml2 write has no figure at all.

The lookup functions make the gap concrete. With the present tables, `FindPeerReader("tinyxml2_buffer")` matches no row and gives null, and so does `FindPeerWriter("libxml2")`. The contender lookup in Contenders.cpp returns these results directly, so a new row is enough to make a name available there. If the benchmark is driven by a separate list of names, for example in a script, that list probably has to gain the new names before they run by default.

I add separate rows instead of changing the existing ones. Switching `tinyxml2` and `libxml2` to memory would silently change what those names measure, and old and new results under one name would no longer compare. The `_buffer` suffix already has a meaning in the table through `pugixml_buffer`, so `tinyxml2_buffer` and `libxml2_buffer` explain themselves. The existing rows keep their names, flags and functions.

For tinyxml2 the new function calls `Parse` with the data and size of `input.text`. Passing the size explicitly avoids a search for the terminator. `Parse` copies the text into the document before it works on it, so the same `Input` can be read repeatedly. On any result other than `XML_SUCCESS` the document is deleted and null is returned, because the header defines null as a failed read. `CountTiny` and `ReleaseTiny` work unchanged, since the result is still a `tinyxml2::XMLDocument`.

For libxml2 I use `xmlReadMemory` with options 0, the same options that `ReadLibxml` passes to `xmlReadFile`. I also pass `input.path` as the document's URL, so any parser message still names the source file. The result is an `xmlDocPtr`, as from the file reader, so `CountLibxml` and `ReleaseLibxml` serve both rows.

There is one trap: `xmlReadMemory` takes its size as an `int`, while `std::string::size` is a `size_t`. A plain cast would turn a text of 3,000,000,000 bytes into a negative or meaningless length. The new reader compares the size with the largest `int` first and returns null when the text is longer, which reports a failed read honestly. With a 32-bit `int` that limit is 2,147,483,647 bytes. Feeding libxml2 in chunks through its push parser would avoid the limit, but it would also measure a different code path from the one most users take.

The writer needs more thought, because libxml2's defaults do not produce output comparable with the other two. By default libxml2 keeps whitespace-only text nodes, and its formatter does not indent an element that has text children. A source that is already indented would therefore come back with its own whitespace, and no formatting work would be measured. pugixml and tinyxml2 drop such text by default.

I therefore load the writer's document with `XML_PARSE_NOBLANKS`. Reusing `ReadLibxml` for the load would be shorter, but it passes options 0 and so keeps the blanks. Changing `ReadLibxml` itself would alter the existing `libxml2` reader, which must stay at its defaults. The load is a separate function for that reason. The comment at the top says that each library runs with its default options, so it has to name this writer as the exception.

For the rendering itself I choose `xmlDocDumpFormatMemoryEnc` with format 1 and the encoding `"UTF-8"`. Without an explicit encoding, libxml2 follows the one the document declares, and when there is none it can write non-ASCII characters as character references. For `<a>é</a>`, that would mean `&#xE9;`, six bytes, where UTF-8 needs two. Naming the encoding makes the text independent of the declaration.

One difference remains: libxml2 indents by two spaces by default, while pugixml and tinyxml2 output here uses four. The indent string is a global setting whose declaration and recommended use differ between libxml2 releases, so I do not change it from a benchmark. I state the width in a comment instead, because anyone comparing byte counts or throughput per byte needs to know it.

The function returns its text through a pointer and an `int` size, so I keep both in a small struct, `LibxmlOutput`. `WriteLibxml` only renders; copying into a `std::string` happens in `LibxmlText`, which the header describes as untimed. This matches how `TinyText` copies out of the printer. Unlike `CStrSize`, libxml2's size leaves out the terminator, so nothing is subtracted. The buffer belongs to libxml2's allocator and must go back through `xmlFree`. If the dump fails, the pointer stays null and `LibxmlText` gives an empty string. The comment that heads the writers says each one renders into a string, which is no longer accurate, so I reword it.

Take a file containing `<a>`, a line break, four spaces, `<b/>`, another line break and `</a>`. Today the two `_buffer` names and the `libxml2` writer all resolve to null, so nothing can be measured. Afterwards both new readers give a document for which the counters return 2. The writer gives a 38-character XML declaration with `encoding="UTF-8"`, then `<a>`, `<b/>` behind two spaces, and `</a>`, each line ending in a line break. That is 55 bytes in total, and the source's four-space indent is gone.

A test should check that both `_buffer` readers have `wantsText` set, and that each counts the same elements as its file counterpart on the same input. It should also check that malformed and empty text give null. For the writer, it should pin the 55-byte text above, and confirm that `CountElements` on the output equals the count for the source. A non-ASCII document without a declared encoding is worth including, since that is where the explicit `"UTF-8"` matters. The size limit is better confirmed by reading the comparison than by allocating gigabytes.

@@ -1,9 +1,12 @@
 // The peers the benchmark measures this library against on Linux:
-// pugixml, tinyxml2 and libxml2, each with its default options.
+// pugixml, tinyxml2 and libxml2, each with its default options. The libxml2 writer is the
+// exception: LoadLibxml and WriteLibxml say what they set and why.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <tinyxml2.h>
 
+#include <limits>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
 void* ReadTiny(const Input& input) {
   tinyxml2::XMLDocument* document = new tinyxml2::XMLDocument;
   if (document->LoadFile(input.path.c_str()) == tinyxml2::XML_SUCCESS) return document;
+  delete document;
+  return nullptr;
+}
+
+// Parses the text loaded before timing, as ReadPugiBuffer does. Parse copies the text into the
+// document before working on it, so the same input can be read again.
+void* ReadTinyBuffer(const Input& input) {
+  tinyxml2::XMLDocument* document = new tinyxml2::XMLDocument;
+  const tinyxml2::XMLError error = document->Parse(input.text.data(), input.text.size());
+  if (error == tinyxml2::XML_SUCCESS) return document;
   delete document;
   return nullptr;
 }
@@ -85,6 +98,16 @@
 
 void* ReadLibxml(const Input& input) { return xmlReadFile(input.path.c_str(), nullptr, 0); }
 
+// Parses the text loaded before timing, with the same options as ReadLibxml. The path is passed
+// only as the document's URL, so that parser messages still name the file.
+void* ReadLibxmlBuffer(const Input& input) {
+  // xmlReadMemory takes the size as an int. A longer text fails the read instead of being passed
+  // with a wrong size.
+  if (input.text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+  const int size = static_cast<int>(input.text.size());
+  return xmlReadMemory(input.text.data(), size, input.path.c_str(), nullptr, 0);
+}
+
 size_t CountLibxml(void* document, const Input&) {
   size_t count = 0;
   // A null root is pushed when the document has no root element and is skipped, giving 0.
@@ -103,15 +126,19 @@
 
 void ReleaseLibxml(void* document) { xmlFreeDoc(static_cast<xmlDocPtr>(document)); }
 
-// Only pugixml_buffer reads preloaded text; no peer needs a prepared form.
+// The _buffer readers parse preloaded text, the others read the file; no peer needs a prepared
+// form.
 const Reader kReaders[] = {
     {"pugixml_file", false, NoPrepare, ReadPugiFile, CountPugi, ReleasePugi, NoPrepare},
     {"pugixml_buffer", true, NoPrepare, ReadPugiBuffer, CountPugi, ReleasePugi, NoPrepare},
     {"tinyxml2", false, NoPrepare, ReadTiny, CountTiny, ReleaseTiny, NoPrepare},
+    {"tinyxml2_buffer", true, NoPrepare, ReadTinyBuffer, CountTiny, ReleaseTiny, NoPrepare},
     {"libxml2", false, NoPrepare, ReadLibxml, CountLibxml, ReleaseLibxml, NoPrepare},
-};
-
-// ---- Writers: each renders into a fresh string of its own, as its users do.
+    {"libxml2_buffer", true, NoPrepare, ReadLibxmlBuffer, CountLibxml, ReleaseLibxml, NoPrepare},
+};
+
+// ---- Writers: each renders into fresh memory of its own (a string, a printer or a buffer from
+// the library), as its users do.
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -150,9 +177,48 @@
 
 void ReleaseTinyText(void* output) { delete static_cast<tinyxml2::XMLPrinter*>(output); }
 
+// libxml2 keeps whitespace-only text by default, and it does not indent an element that holds
+// text. Dropping the blanks, as pugixml and tinyxml2 do by default, makes it lay the document out
+// itself instead of repeating the layout of the source file.
+void* LoadLibxml(const std::string& path) {
+  return xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS);
+}
+
+// The text as libxml2 hands it over: a buffer from its own allocator, and the size without the
+// terminating null.
+struct LibxmlOutput {
+  xmlChar* data = nullptr;
+  int size = 0;
+};
+
+// Indented by two spaces, libxml2's default, where pugixml and tinyxml2 write four; byte counts
+// differ by that much.
+void* WriteLibxml(void* document) {
+  LibxmlOutput* out = new LibxmlOutput;
+  // The encoding is named so that non-ASCII characters come out as UTF-8 whatever the document
+  // declares, and not as character references. The last argument turns indenting on.
+  xmlDocDumpFormatMemoryEnc(static_cast<xmlDocPtr>(document), &out->data, &out->size, "UTF-8", 1);
+  return out;
+}
+
+std::string LibxmlText(void* output) {
+  const LibxmlOutput* rendered = static_cast<LibxmlOutput*>(output);
+  // The buffer stays null when libxml2 could not render the document.
+  if (rendered->data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(rendered->data),
+                     static_cast<size_t>(rendered->size));
+}
+
+void ReleaseLibxmlText(void* output) {
+  LibxmlOutput* rendered = static_cast<LibxmlOutput*>(output);
+  if (rendered->data != nullptr) xmlFree(rendered->data);
+  delete rendered;
+}
+
 const Writer kWriters[] = {
     {"pugixml", LoadPugi, WritePugi, PugiText, ReleasePugiText, ReleasePugi},
     {"tinyxml2", LoadTiny, WriteTiny, TinyText, ReleaseTinyText, ReleaseTiny},
+    {"libxml2", LoadLibxml, WriteLibxml, LibxmlText, ReleaseLibxmlText, ReleaseLibxml},
 };
 
 }  // namespace
